The harmony playback tests give the node a snapshot with one note per stem, but that snapshot always leaves the stem selection at "all stems". So playback with chords, bass or top line selected has no exact check. For each of those three selections, we want a test that the plug-in's MIDI output and a cable from the plain "out" port carry that stem's note alone, and that the note ends.

oneNotePerStem builds a Snapshot with pitch 60 for chords, 40 for bass and 84 for topline, all starting at beat 0 and lasting two beats. It takes no argument and never touches stemIdx, which the Snapshot struct initialises to 0, meaning all stems. Every test that plays this snapshot therefore hears router 0 with nothing selected. HarmonyStemFilterNode documents a second behaviour for stem 0: it passes only the stem that the harmony node selects. A fault there could send the host all three notes, or the wrong one, and no test with exact expected notes would show it.

The helper is the right place to start, because its distinct pitches already tell which stem a heard note came from. I give it a selectedStem parameter that defaults to 0 and is written to stemIdx, so existing calls without an argument still build a snapshot with stemIdx 0. A second helper would repeat the three notes and could drift away from them. The new test then runs selections 1, 2 and 3, each in its own HarmonyPatchEngine, so neither the recorder nor the sample counter carries anything over from the previous selection.

The test makes the selection in two places: through harmonyUpdateConfig with a stemIdx document, and in the snapshot itself. The config call is how a user's choice reaches the node, but it probably renders a snapshot of its own from the generated progression. For that reason replaceSnapshot comes after it, and the hand-made notes are the ones that play. Giving both the same number also keeps the node's settings and the snapshot in agreement. Setting only one of them would make the test depend on which of the two the node reads when it publishes its current stem, and that is not the subject here.

Take selection 2. Today oneNotePerStem() can only produce stemIdx 0, so router 0 has no reason to hold back 60 or 84. With oneNotePerStem (2) the snapshot has stemIdx 2, and the single expected note-on at the MIDI output is sample 0, channel 1, note 40, velocity 90. For selection 3 it is note 84 with velocity 80. The poly recorder sits behind a cable from the "out" port, which also takes router 0, so it should hear the same single pitch. Checking both receivers shows that the selection applies to the router's output and not just to the host's side.

The ends matter as much as the starts, since a router that filters note-ons must still let the matching note-off through. Two beats at 88 bpm are about 65,455 samples at 48 kHz, and 140 blocks of 512 samples are 71,680, so the note-off falls inside the run. The test checks everyNoteEnds on the MIDI output and expects exactly one note-off at the recorder. I leave changing the selection while a note sounds out of this test: it is a separate question about timing, and mixing it in would blur what a failure means.

@@ -40,12 +40,14 @@
     return base.with (row);
 }
 
-/** One note per stem, all starting at beat 0 and lasting two beats. */
-std::shared_ptr<Snapshot> oneNotePerStem()
+/** One note per stem, all starting at beat 0 and lasting two beats. selectedStem is the node's
+    stem selection: 0 all stems, 1 chords, 2 bass, 3 topline. */
+std::shared_ptr<Snapshot> oneNotePerStem (int selectedStem = 0)
 {
     // Each stem has its own pitch, 60 for chords, 40 for bass and 84 for topline, so a heard pitch
     // tells which stem it came from.
     auto s = std::make_shared<Snapshot>();
+    s->stemIdx = selectedStem;
     s->notes = { { 60, 100, 0.0, 2.0, StemType::chords, 0 }, { 40, 90, 0.0, 2.0, StemType::bass, 0 },
                  { 84, 80, 0.0, 2.0, StemType::topline, 0 } };
     // The notes end at beat 2 of 16, and no test using this snapshot renders as far as the end.
@@ -204,6 +206,33 @@
     EXPECT_TRUE (everyNoteEnds (out));
     // After that the output stays silent: no new notes and no second round of note-offs.
     EXPECT_TRUE (e.blocks (100).empty());
+}
+
+TEST (EngineHarmonyPlayback, ASelectedStemAloneReachesTheMidiOutputAndThePlainPort)
+{
+    struct StemCase { int stem; NoteEvent start; };
+    for (const auto& [stem, start] : { StemCase { 1, { 0, 1, 60, 100, true } }, StemCase { 2, { 0, 1, 40, 90, true } },
+                                       StemCase { 3, { 0, 1, 84, 80, true } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "stem " << stem);
+        HarmonyPatchEngine e;
+        e.engine.syncModulesAndCables (modules ({ mod ("h", "harmony"), mod ("p", "poly") }), { notes ("h", "p", "out") }, false);
+        // The snapshot comes after the config, which may render one of its own, and carries the
+        // same selection.
+        e.engine.harmonyUpdateConfig (juce::JSON::parse ("{\"stemIdx\": " + juce::String (stem) + "}"), false);
+        e.harmony().replaceSnapshot (oneNotePerStem (stem));
+        e.engine.setPlaying (true);
+
+        const auto out = e.blocks (140);   // two beats at 88 bpm and a little more
+        EXPECT_EQ (noteOnsOf (out), (std::vector<NoteEvent> { start }));
+        EXPECT_TRUE (everyNoteEnds (out));
+
+        // The "out" port takes router 0 as the MIDI output does, so the synth hears the same note.
+        const auto heard = e.recorder ("p").heardOn (true);
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_EQ (heard[0].note, start.note);
+        EXPECT_EQ (e.recorder ("p").heardOn (false).size(), 1u);
+    }
 }
 
 TEST (EngineHarmonyPlayback, AHarmonyCableTakesTheStemItsPortNames)
